When a run ends early, the message on standard error can be wrong about what is on disk. A command may save its workbooks before it reports success and then hit an unanswered question or an internal failure. The user still reads “未保存任何文件。”, although files were replaced. Such an ending should list the files the save step has already saved and say that the remaining changes are not. File errors, mismatched scripted answers and usage errors found while running should list earlier saves too. Correct the help text as well. Exit codes stay as they are, and so do messages when no save was attempted.

The runner saves at two moments. A procedure can ask for a save through the callback given to `toolkit.SetSaveChanges`, just before it reports success, and `RunCommand` saves once more after `command.Run` returns. Both moments call `SaveChangedWorkbooks(ctx)`, and both throw away its return value. That value is the list of files written, so the runner holds the facts it needs and forgets them at once.

The exception handlers then guess. The handlers for `NoAnswerError`, `host::HostError`, `std::bad_alloc` and `std::exception` all print “未保存任何文件。” as fixed text. That is true only if no save has happened before the exception. Nothing in the flow guarantees this, because `command.Run` can go on for as long as it likes after the callback has returned true.

Take a command that changes `/data/a.xlsx`, gets it saved through the callback, and then asks a yes/no question that has no scripted answer. Under the present lines, standard error shows the question's error followed by “未保存任何文件。”, and the exit code is `kExitNoAnswer`. The workbook has been replaced all the same. Somebody who trusts the message may run the command again on a file that already carries its changes.

With the record in place, the same run prints the question's error, then “此前已保存的文件：”, then `/data/a.xlsx` on an indented line, then “其余改动未保存。”. The exit code is still `kExitNoAnswer`. If the question comes up before any save, the record is empty and the output is the same two lines as today, so scripts that look for that text in the ordinary case still find it.

I put the record in a small class, `RunSaves`, which owns every save of one run. The alternative is a vector beside the existing `saveFailed` flag, filled from the callback and from the final save. That would leave the `--no-save` test, the failure flag and the list spread over a lambda and the try block, and each handler would have to combine them itself. With one object, both saves go through `Save`, and the handlers only choose which report to print.

Another possibility is to make the fixed sentence vaguer, for example to say only that later changes are not saved. That would be true, but it would throw away useful information: a user who hears that something may have been saved still has to check each workbook. The names are already returned, so listing them costs little.

A save step that throws needs care. `SaveChangedWorkbooks` throws on its first failure, so the names of any workbooks it wrote before that point never reach the caller. `Save` therefore sets `brokenOff_` when anything escapes from the step, and rethrows. The report then says that one save did not finish and that some workbooks may have been written. I prefer that hedge to a claim the runner cannot support.

`brokenOff_` and `failed_` stay separate on purpose. Today `saveFailed` becomes true only when the callback catches a `host::FileError`, and it then forces `kExitFileError` after the command returns. If any escaping exception set that flag, a plain `HostError` that a procedure skips with `ResumeNext` would suddenly change the exit code. So `SaveForProcedure` catches `host::FileError` alone, reports it, sets `failed_` and returns false, just as the lambda does now.

The remaining handlers make no claim about saved files today, and I do not want to add noise to them. `ScriptMismatchError`, `host::FileError` and a `UsageError` raised while running call `ReportEarlier`, which prints nothing when the record is empty. The same holds for the return after a failed callback save. If one save wrote `/data/a.xlsx` and a later one fails on `/data/b.xlsx`, the user now reads the error for the second file and also learns that the first one is on disk. At present only the error appears.

Both reports write straight to `console_.err` instead of building a string. This matters for the `std::bad_alloc` handler, which now streams literals and should not start by allocating a message when memory has just run out. The list of names exists by then, so the report only reads it.

A workbook can be saved by the callback and again by the final save. `Record` skips a name it already holds, so each file is listed once, in the order of its first save. With `--no-save`, `Save` returns before it touches anything. The callback therefore still answers true, and “未保存任何文件。” remains correct for the save step. Files that a procedure writes on its own do not pass through this step, and the record does not know about them.

The help text needs correcting too. It promises that an unanswered question ends with code 3 and saves no file, which is the same wrong claim. It should say that later changes are not saved, and that files saved before the run broke off are listed on standard error. I leave the codes alone, because scripts rely on them and a separate code for a partly saved run would be a different decision.

Lifetimes work out as they do for the present flag. `saves` is declared after `toolkit` and `ctx`, outside the try block, so every handler can reach it. The callback captures it by reference, as the current lambda captures `saveFailed`. It is called only while the command runs, when the object is alive.

Tests should pin down four things. A command that saves through the callback and then throws `NoAnswerError` should list the file, omit “未保存任何文件。” and return 3. The same command without the earlier save should print exactly what it prints now. A save through the callback that fails after an earlier one succeeded should return 4 and list the earlier file. Finally, a workbook saved twice before an early ending should be named once. The first and last cases probably need a command whose procedure asks something after its save, and which existing command does so still has to be checked.

@@ -5,13 +5,18 @@
  * count, and hands over to RunCommand. RunCommand builds a fresh Application, scripted toolkit and
  * CommandContext for that one run, sets the lock policy, and installs a save callback that
  * procedures call before reporting success. It then runs the command, saves the changed workbooks,
- * and maps each exception type to a message and a code.
+ * and maps each exception type to a message and a code. Both saves go through RunSaves, which
+ * remembers the files written, so that a run that breaks off after a save names them instead of
+ * claiming that nothing was saved.
  */
 #include "cli/CommandRunner.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExitCode.h"
@@ -83,7 +88,8 @@
     "  --help               显示帮助；tolm help COMMAND 或 tolm COMMAND --help 显示命令的帮助\n"
     "  --version            显示版本\n"
     "\n"
-    "没有回答的问题：标准输入是终端时在终端上提问，否则以退出码 3 结束，不保存任何文件。\n"
+    "没有回答的问题：标准输入是终端时在终端上提问，否则以退出码 3 结束，此后的改动不再保存。\n"
+    "因出错或没有回答而中途结束时，此前已经保存的文件不会还原，并在标准错误上逐一列出。\n"
     "\n"
     "退出码：0 操作完成；1 操作在自身的检查处中止；2 用法错误；3 问题没有回答；4 文件无法读取或写入\n";
 
@@ -104,6 +110,78 @@
     if (dynamic_cast<const host::LockedFileError*>(&e))
         console.err << "确认对方已不再使用这个文件后，可加全局选项 --force 继续。\n";
 }
+
+// The saves of one run and the files they wrote. A procedure may have its work saved and the run
+// may still break off afterwards, so the closing message is taken from this record and not from
+// the kind of error that ended the run.
+class RunSaves {
+public:
+    RunSaves(CommandContext& ctx, Console& console) : ctx_(ctx), console_(console) {}
+    RunSaves(const RunSaves&) = delete;
+    RunSaves& operator=(const RunSaves&) = delete;
+
+    // Writes the changed workbooks and records their names; does nothing with --no-save.
+    // Throws host::FileError when a workbook cannot be written.
+    void Save() {
+        if (ctx_.options.noSave) return;
+        try {
+            for (std::string& file : SaveChangedWorkbooks(ctx_)) Record(std::move(file));
+        } catch (...) {
+            // A step that throws returns no names, though it may have written some workbooks
+            // before the one that failed.
+            brokenOff_ = true;
+            throw;
+        }
+    }
+
+    // The save a procedure asks for before it reports success. False when a file could not be
+    // written; the user has then been told which one and why.
+    bool SaveForProcedure() {
+        try {
+            Save();
+            return true;
+        } catch (const host::FileError& e) {
+            ReportFileError(console_, e);
+            failed_ = true;
+            return false;
+        }
+    }
+
+    // Whether a save asked for by a procedure met a file error. Other exceptions do not count:
+    // they travel on through the procedure.
+    bool Failed() const { return failed_; }
+
+    // Lists the files saved so far; prints nothing when there are none. Like ReportBrokenOff it
+    // writes straight to the stream, so that it also works when memory has run out.
+    void ReportEarlier() const {
+        if (files_.empty()) return;
+        console_.err << "此前已保存的文件：\n";
+        for (const auto& file : files_) console_.err << "  " << file << '\n';
+    }
+
+    // The closing lines of a run that broke off: what is on disk, and that the rest is not.
+    void ReportBrokenOff() const {
+        if (files_.empty() && !brokenOff_) {
+            console_.err << "未保存任何文件。\n";
+            return;
+        }
+        ReportEarlier();
+        if (brokenOff_) console_.err << "有一次保存没有完成，其中部分工作簿可能已经写入。\n";
+        console_.err << "其余改动未保存。\n";
+    }
+
+private:
+    // A workbook saved by a procedure and again at the end is listed once.
+    void Record(std::string file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(std::move(file));
+    }
+
+    CommandContext& ctx_;
+    Console& console_;
+    std::vector<std::string> files_;  // in the order first saved
+    bool brokenOff_ = false;          // a save step threw before it could name its files
+    bool failed_ = false;
+};
 
 int UsageFailure(Console& console, const std::string& message, const std::string& usage) {
     console.err << "tolm：" << message << "\n\n" << usage;
@@ -137,50 +215,55 @@
     });
     // Where a procedure is about to report success, what it changed is
     // written first; a failure is reported instead and nothing more is saved.
-    bool saveFailed = false;
-    // Returning false tells the calling procedure that saving failed. saveFailed then makes the
-    // run end with code 4, whatever code the command returns.
-    toolkit.SetSaveChanges([&] {
-        if (cl.options.noSave) return true;
-        try {
-            SaveChangedWorkbooks(ctx);
-            return true;
-        } catch (const host::FileError& e) {
-            ReportFileError(console, e);
-            saveFailed = true;
-            return false;
-        }
-    });
+    RunSaves saves(ctx, console);
+    // Returning false tells the calling procedure that saving failed. saves.Failed() then makes
+    // the run end with code 4, whatever code the command returns.
+    toolkit.SetSaveChanges([&saves] { return saves.SaveForProcedure(); });
     try {
         int code = command.Run(ctx, cl.arguments);
-        // No second save is tried after a failed one.
-        if (saveFailed) return kExitFileError;
+        // No second save is tried after a failed one. Its error has been reported already; only
+        // the files of earlier saves are still to be named.
+        if (saves.Failed()) {
+            saves.ReportEarlier();
+            return kExitFileError;
+        }
         // A command stopped at its own check may have changed workbooks on the way (a revision
         // report, say): they are saved like those of a completed command.
-        if (!cl.options.noSave) SaveChangedWorkbooks(ctx);
+        saves.Save();
         return code;
     } catch (const UsageError& e) {
         // A usage error found while running shows that command's help, whereas a parse error shows
         // the full usage text.
-        return UsageFailure(console, e.what(), CommandHelp(command));
+        UsageFailure(console, e.what(), CommandHelp(command));
+        // After the help text, where a long help does not scroll it away.
+        saves.ReportEarlier();
+        return kExitUsage;
     } catch (const ScriptMismatchError& e) {
         console.err << "tolm：" << e.what() << '\n';
+        saves.ReportEarlier();
         return kExitUsage;
     } catch (const NoAnswerError& e) {
-        console.err << "tolm：" << e.what() << "\n未保存任何文件。\n";
+        // The question may come after a save, so what is on disk is taken from the record.
+        console.err << "tolm：" << e.what() << '\n';
+        saves.ReportBrokenOff();
         return kExitNoAnswer;
     } catch (const host::FileError& e) {
         ReportFileError(console, e);
+        saves.ReportEarlier();
         return kExitFileError;
     } catch (const host::HostError& e) {
-        // A host failure that no procedure handled: what was half done is not saved.
-        console.err << "tolm：操作失败：" << e.what() << "\n未保存任何文件。\n";
+        // A host failure that no procedure handled: what was half done is not saved, but what a
+        // procedure had saved before it stays on disk.
+        console.err << "tolm：操作失败：" << e.what() << '\n';
+        saves.ReportBrokenOff();
         return kExitStopped;
     } catch (const std::bad_alloc&) {
-        console.err << "tolm：内存不足，操作未完成。\n未保存任何文件。\n";
+        console.err << "tolm：内存不足，操作未完成。\n";
+        saves.ReportBrokenOff();
         return kExitStopped;
     } catch (const std::exception& e) {
-        console.err << "tolm：操作失败：" << e.what() << "\n未保存任何文件。\n";
+        console.err << "tolm：操作失败：" << e.what() << '\n';
+        saves.ReportBrokenOff();
         return kExitStopped;
     }
 }
